The in-memory workspace used by tests matches application names, URL schemes and file extensions byte for byte. An application named "Editor" is not found as "editor", although the `Workspace` interface promises a case-insensitive name, and a default set for "file.txt" does not answer for a file ending in ".TXT". Tests of these inputs therefore see a missing application that a desktop would find. The case of ASCII letters should not matter in these lookups. A name written exactly as registered should still win, defaults whose keys differ only in case should replace one another, and identifiers should stay case-sensitive.

`FakeWorkspace` answers its application lookups from maps that a test fills beforehand, and the searches in `byName_` and `defaults_` compare keys exactly. `addApplication` stores the name as given, `setDefaultApplication` stores the scheme or extension as given, and both lookup methods call `find` with whatever case the caller or the URL supplies. The cause is the same in both methods: texts that mean the same thing are different keys.

For names this contradicts the interface. `Workspace` describes `urlForApplicationNamed` as searching by identifier, then by name without regard to case. The fake stands in for that interface, so code that passes "editor" for an application called "Editor" gets an answer from the fake that the contract does not allow. A test written against it would either fail for the wrong reason or confirm a failure that users never see.

For defaults the issue lies in the URL. `URL` keeps its text exactly as parsed or built, so a file named README.TXT probably yields the extension "TXT", and `urlForApplicationToOpen` builds the key "file.TXT". Schemes are case-insensitive by RFC 3986, and a key registered as "HTTPS" should serve an https URL. Whether `scheme()` already lowers its result is something I would still have to check, but lowering the finished key makes the answer independent of that.

Two inputs show the difference. With "file.txt" registered for an editor, a lookup for README.TXT searches `defaults_` for "file.TXT" today, finds no entry and returns `std::nullopt`. With the lowered key it searches for "file.txt" and returns the editor's URL. With an application registered under the name "Editor", `urlForApplicationNamed("editor")` currently misses in `byName_`, provided no identifier matches first, and also returns `std::nullopt`. Afterwards it returns that application's URL.

I treat the two maps differently on purpose. A scheme or an extension has one meaning in any case, so lowering it in `setDefaultApplication` as well as in the search gives one entry per meaning. A caller can notice one consequence: setting "https" and then "HTTPS" now replaces the first default, where it used to create a second entry. That is what setting a default again should do, and keeping both entries would leave it unclear which of them answers for an https URL.

A name is a label chosen by the application, and two applications may carry names that differ only in case. If I lowered the names on storing, the second registration would silently hide the first, and a lookup that works today would start returning another application. So `byName_` keeps the names as registered, and the search tries the exact name first. Only when that misses does it scan for a name that is equal after lowering. Every name found exactly today therefore keeps its result. The scan is linear, which is of no concern for the few applications that a test registers.

The scan can meet several candidates. If "EDITOR" and "Editor" are both registered and the caller asks for "editor", neither is exact, and the scan takes the first in the map's order. That order is by bytes, so "EDITOR" comes first. The choice is arbitrary, but it does not depend on the order of registration, and that matters for a test double. I note it in a comment at the scan.

Identifiers stay as they are. They name desktop files, whose names are case-sensitive on the platform, and the interface mentions case only for the name. `urlForApplicationNamed` also keeps asking `urlForApplication` first, before it takes the mutex, because that call locks the same mutex itself. The comment at the top of the file should state which texts are matched without regard to case and which are not, since the difference is easy to overlook.

For the lowering I use a small local function that changes only the bytes from 'A' to 'Z'. `std::tolower` depends on the locale and needs care with negative `char` values, while a plain range check leaves the bytes of a UTF-8 sequence alone. Names with non-ASCII letters still match when those letters are written identically. Full Unicode case folding would need a library and is more than a fake needs. The function uses `std::ranges::transform`, so the file needs `<algorithm>`.

A test should pin down a name found in another case, two names differing only in case that each return their own application when asked for exactly, and an identifier in the wrong case that is still not found. For defaults it should cover an upper-case extension, an upper-case registered scheme, and a second default replacing the first across case. It is also worth checking that `applicationLookups` still returns the URL as it was passed, because only the key is lowered. The callers I know of register names such as "Editor" and "Browser" and the scheme "https", and these keep working.

@@ -3,11 +3,15 @@
  * first calls record, which notes the request and whether it came off the main thread, and then
  * takes the mutex again to decide from the registered failures whether to return an error, so
  * failed requests are listed too. The application lookups leave requests_ alone, and of these only
- * urlForApplicationToOpen keeps a log.
+ * urlForApplicationToOpen keeps a log. Names, schemes and file extensions are matched without regard
+ * to the case of ASCII letters, as on a desktop; identifiers are matched with their case, because
+ * they name files.
  */
 #include "Platform/AppKit/FakeWorkspace.hpp"
 
 #include "Platform/Dispatch/Thread.hpp"
+
+#include <algorithm>
 
 namespace kolvane {
 
@@ -20,6 +24,15 @@
     return identifier;
 }
 
+// Lowers the ASCII letters and leaves every other byte as it is. Unlike std::tolower this does not
+// depend on the locale, and the bytes of a UTF-8 sequence stay intact.
+std::string withLowercaseASCII(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    return text;
+}
+
 ErrorPtr failure(std::string_view verb, const URL& url) {
     return makeError("FakeWorkspace", 1, std::string(verb) + " " + url.absoluteString());
 }
@@ -33,6 +46,8 @@
     byIdentifier_.insert_or_assign(identifier, url);
     // Registering an identifier again under a second name leaves both names leading to the same
     // URL.
+    // The name is stored in the case given, so two applications whose names differ only in case do
+    // not displace each other.
     byName_.insert_or_assign(std::move(name), url);
     return url;
 }
@@ -44,7 +59,9 @@
 
 void FakeWorkspace::setDefaultApplication(std::string schemeOrFileExtension, URL application) {
     std::lock_guard guard(mutex_);
-    defaults_.insert_or_assign(std::move(schemeOrFileExtension), std::move(application));
+    // A scheme or extension means the same in any case, so a default set for "HTTPS" replaces the
+    // one set for "https".
+    defaults_.insert_or_assign(withLowercaseASCII(std::move(schemeOrFileExtension)), std::move(application));
 }
 
 void FakeWorkspace::failOpening(URL url) {
@@ -148,12 +165,14 @@
 std::optional<URL> FakeWorkspace::urlForApplicationToOpen(const URL& url) const {
     std::string key = url.scheme().value_or("");
     // An https URL gives the key "https", a file a.txt gives "file.txt", and a file with an empty
-    // extension gives "file." with the dot, which differs from plain "file".
+    // extension gives "file." with the dot, which differs from plain "file". The URL keeps the case
+    // it was written in, so the key may still hold capitals here.
     if (url.isFileURL()) key += "." + url.pathExtension();
     std::lock_guard guard(mutex_);
     // Logged before the search, so URLs without a default application are listed too.
     applicationLookups_.push_back(url);
-    auto found = defaults_.find(key);
+    // setDefaultApplication stores lowercase keys, so the key is lowered as well to meet them.
+    auto found = defaults_.find(withLowercaseASCII(std::move(key)));
     if (found == defaults_.end()) return std::nullopt;
     return found->second;
 }
@@ -163,9 +182,15 @@
     // This call locks the mutex itself and must therefore stay ahead of the lock below.
     if (auto byIdentifier = urlForApplication(name)) return byIdentifier;
     std::lock_guard guard(mutex_);
-    auto found = byName_.find(name);
-    if (found == byName_.end()) return std::nullopt;
-    return found->second;
+    // The name exactly as registered comes first, so names that differ only in case can each be
+    // asked for.
+    if (auto exact = byName_.find(name); exact != byName_.end()) return exact->second;
+    // Of several names that match only without regard to case, the first in byte order is taken,
+    // whatever the order of registration.
+    const auto lowered = withLowercaseASCII(std::string(name));
+    for (const auto& [registered, url] : byName_)
+        if (withLowercaseASCII(registered) == lowered) return url;
+    return std::nullopt;
 }
 
 std::optional<std::string> FakeWorkspace::applicationIdentifier(const URL& applicationURL) const {
